The kernels that double pixels at 8, 16 and 32 bits, and the one that quadruples 8-bit pixels, each spell out for themselves how a pixel is repeated inside a wider word. DoubleBoth8 alone contains the same "write this pair to both rows" code three times. A reader has to check every copy separately, and a change to one can easily miss the others. Please give the pixel repetition and the doubling loops a single definition that these routines share. The bytes drawn, the public signatures and the one-store-per-pair approach should stay as they are.

The operation behind all of these routines is small: take a pixel and place it twice in an integer of double the width, so that one store draws two destination pixels. Today it is written in several forms. Double32 loads a 32-bit value and stores v | v << 32. DoubleRow multiplies by 0x0101u at 8 bits and by 0x00010001u at 16 bits. QuadrupleRow multiplies by 0x01010101u. DoubleBoth8 and DoubleBoth16 then repeat the same multiplications for two destination rows.

DoubleBoth8 is the worst of them. The expression static_cast<std::uint16_t>(s[x] * 0x0101u), followed by a store to d0 and a store to d1, appears in the loop for an odd destination address. It appears again, with s[0], for the single pixel that brings d0 to a multiple of four, and once more for a pixel left over at the end. The middle loop builds its four-byte group from two further constants, 0x0101u and 0x01010000u. None of this is wrong, but the reader has to confirm that the copies agree before the structure of the function becomes clear.

I want one name for the repetition itself, so I add a small overload set called Twice. It takes std::uint8_t, std::uint16_t or std::uint32_t and returns the unsigned type of double the width. Overloads suit this better than a template with a type mapping, because each body is one expression and the return type can be read directly. The two halves of the result are equal, so storing it gives the same bytes on little-endian and big-endian machines, and no byte-order test is needed there.

On top of Twice I put two loops. DoublePixels<Pixel> doubles a whole row onto one destination row, and it replaces Double32 as well as both branches of the loop in DoubleRow. DoublePixelsBoth<Pixel> doubles a range of source pixels onto two destination rows. The range matters because DoubleBoth8 needs the same operation for the whole row, for at most one leading pixel and for at most one trailing pixel.

I considered a single loop that accepts any number of destination rows through a parameter pack. It would save a few lines, but the fold expression would be harder to read than the two short functions. I also considered having DoubleBoth8 and DoubleBoth16 call the one-row loop twice. That would read the source twice, whereas the header promises that both destination rows are written in one pass, so I keep a separate two-row loop.

For 8-bit pixels the values work out as follows. A source byte of 0x12 in DoubleRow<8> gives 0x12 * 0x0101u, which is 0x1212, and Twice returns the same 0x1212. In QuadrupleRow the present product with 0x01010101u is 0x12121212. Applying Twice to the byte gives 0x1212, and applying it to that 16-bit result multiplies by 0x00010001u and gives 0x12121212 again. It is still written by one four-byte store per source pixel, so the nested call changes only how the word is formed.

DoubleBoth8 needs more care, because its alignment steps have to survive. Take sw = 3, source bytes 10, 20 and 30, and a d0 whose address is 2 modulo 4. The present code writes the pair for 10, sets x to 1, writes one group for 20 and 30, and ends with x at 3, so its final test fails. In the new form x starts at 1, the leading call covers the range from 0 to 1, the loop writes the same group, and the trailing call covers an empty range from 3 to 3. Both destination rows receive 10, 10, 20, 20, 30, 30 either way.

The other cases follow from the same ranges. If d0 is a multiple of four, x starts at 0, the leading range is empty, and an odd sw leaves exactly one pixel for the trailing call. If sw is 1 and address & 2 is set, the leading call draws the only pixel and neither the loop nor the trailing call does anything. An odd address still sends the whole row through pairs and continues with the next row. The leading call relies on there being at least one source pixel, just as the present read of s[0] does, and the header says that extents other than an exact doubling draw nothing.

The group in the middle loop still depends on byte order, because p0 and p1 are different pixels. I keep the if constexpr, but p0 and p1 now hold the doubled pixels, so only a shift by 16 is left to choose. With 10 and 20 on a little-endian machine, the present expression gives 0x14140A0A. The new one combines 0x0A0A with 0x1414 << 16 and gives 0x14140A0A too. On a big-endian machine the shift moves to p0, which matches the present 0x01010000u factor on p0.

Three things stay outside the shared loops. There is no standard integer type that holds exactly two 24-bit pixels, so Double24 and its branch in EnlargeRow stay as they are. QuadrupleRow keeps its own loop, because it is the only routine that writes a source pixel four times in one store. DoubleRow also keeps its check that dw is exactly 2 * sw before it reaches the shared loop. The shared loops count in std::int64_t, as Double32 already does, so the same code serves all three pixel sizes.

No signature changes, so callers need no adjustment. The helpers stand where Double32 stands now, and EnlargeRow, the only other mention of Double32 that I know of, calls DoublePixels<std::uint32_t> instead. Small inline functions and a templated loop should compile to much the same code as the handwritten versions. The bench program that already drives DrawFrame is the place to confirm that, and I make no claim about speed before it has been run.

A test should pin the bytes rather than the helpers. The useful comparison is DoubleBoth8 and DoubleBoth16 against EnlargeRows driven by DoubleRow, which the header states must give the same bytes. For DoubleBoth8 it should cover destination addresses at all four offsets modulo 4, with source widths of 1, 2, 3 and 4, so that the leading, middle and trailing parts are each both empty and used. DoubleRow and QuadrupleRow can be checked against EnlargeRow in the same way, with guard bytes after the row to show that nothing is written beyond it.

@@ -244,12 +244,30 @@
     Store24(d + 6 * (sw - 1) + 3, last);
 }
 
-// 32 bits doubling: each pixel pair is one 64-bit store.
-void Double32(const std::uint8_t* s, std::uint8_t* d, std::int64_t sw)
-{
-    for (std::int64_t x = 0; x < sw; ++x) {
-        const std::uint64_t v = Load<std::uint32_t>(s + 4 * x);
-        Store(d + 8 * x, v | v << 32);
+// The pixel v twice in a word of double its size, so that one store draws
+// both. The halves are equal, so the byte order does not matter.
+inline std::uint16_t Twice(std::uint8_t v) { return static_cast<std::uint16_t>(v * 0x0101u); }
+inline std::uint32_t Twice(std::uint16_t v) { return v * 0x00010001u; }
+inline std::uint64_t Twice(std::uint32_t v) { return v | std::uint64_t{v} << 32; }
+
+// 8, 16 and 32 bits doubling: each pixel pair is one store.
+template <class Pixel>
+void DoublePixels(const std::uint8_t* s, std::uint8_t* d, std::int64_t sw)
+{
+    constexpr std::int64_t size = sizeof(Pixel);
+    for (std::int64_t x = 0; x < sw; ++x)
+        Store(d + 2 * size * x, Twice(Load<Pixel>(s + size * x)));
+}
+
+// The same for source pixels [begin, end), onto the rows d0 and d1 in one pass.
+template <class Pixel>
+void DoublePixelsBoth(const std::uint8_t* s, std::uint8_t* d0, std::uint8_t* d1, std::int64_t begin, std::int64_t end)
+{
+    constexpr std::int64_t size = sizeof(Pixel);
+    for (std::int64_t x = begin; x < end; ++x) {
+        const auto pair = Twice(Load<Pixel>(s + size * x));
+        Store(d0 + 2 * size * x, pair);
+        Store(d1 + 2 * size * x, pair);
     }
 }
 
@@ -350,7 +368,7 @@
             Double24(source, destination, sw);
             return;
         } else if constexpr (Bits == 32) {
-            Double32(source, destination, sw);
+            DoublePixels<std::uint32_t>(source, destination, sw);
             return;
         }
     }
@@ -374,12 +392,10 @@
 {
     if (sw <= 0 || std::int64_t{dw} != 2 * std::int64_t{sw})
         return;
-    for (std::int32_t x = 0; x < sw; ++x) {
-        if constexpr (Bits == 8)
-            Store(destination + 2 * x, static_cast<std::uint16_t>(source[x] * 0x0101u));
-        else
-            Store(destination + 4 * x, Load<std::uint16_t>(source + 2 * x) * 0x00010001u);
-    }
+    if constexpr (Bits == 8)
+        DoublePixels<std::uint8_t>(source, destination, sw);
+    else
+        DoublePixels<std::uint16_t>(source, destination, sw);
 }
 
 template <int Bits>
@@ -389,7 +405,7 @@
     if (sw <= 0 || std::int64_t{dw} != 4 * std::int64_t{sw})
         return;
     for (std::int32_t x = 0; x < sw; ++x)
-        Store(destination + 4 * x, source[x] * 0x01010101u);
+        Store(destination + 4 * x, Twice(Twice(source[x])));
 }
 
 template void CopyRow<8>(const std::uint8_t*, std::uint8_t*, std::int32_t, std::int32_t);
@@ -487,37 +503,26 @@
         std::uint8_t* d0 = destination + 2 * std::ptrdiff_t{r} * destinationStride;
         std::uint8_t* d1 = d0 + destinationStride;
         const auto address = reinterpret_cast<std::uintptr_t>(d0);
-        std::int32_t x = 0;
         if (address & 1) {
-            for (; x < sw; ++x) {
-                const auto pair = static_cast<std::uint16_t>(s[x] * 0x0101u);
-                Store(d0 + 2 * x, pair);
-                Store(d1 + 2 * x, pair);
-            }
+            DoublePixelsBoth<std::uint8_t>(s, d0, d1, 0, sw);
             continue;
         }
-        if (address & 2) {
-            const auto pair = static_cast<std::uint16_t>(s[0] * 0x0101u);
-            Store(d0, pair);
-            Store(d1, pair);
-            x = 1;
-        }
+        // Two pixels per store once d0 + 2 * x is a multiple of four; at most
+        // one pixel before and one after are drawn as single pairs.
+        std::int32_t x = (address & 2) ? 1 : 0;
+        DoublePixelsBoth<std::uint8_t>(s, d0, d1, 0, x);
         for (; x + 1 < sw; x += 2) {
-            const std::uint32_t p0 = s[x];
-            const std::uint32_t p1 = s[x + 1];
+            const std::uint32_t p0 = Twice(s[x]);
+            const std::uint32_t p1 = Twice(s[x + 1]);
             std::uint32_t group;
             if constexpr (std::endian::native == std::endian::little)
-                group = p0 * 0x0101u | p1 * 0x01010000u;
+                group = p0 | p1 << 16;
             else
-                group = p0 * 0x01010000u | p1 * 0x0101u;
+                group = p0 << 16 | p1;
             Store(d0 + 2 * x, group);
             Store(d1 + 2 * x, group);
         }
-        if (x < sw) {
-            const auto pair = static_cast<std::uint16_t>(s[x] * 0x0101u);
-            Store(d0 + 2 * x, pair);
-            Store(d1 + 2 * x, pair);
-        }
+        DoublePixelsBoth<std::uint8_t>(s, d0, d1, x, sw);
     }
 }
 
@@ -530,11 +535,7 @@
         const std::uint8_t* s = source + std::ptrdiff_t{r} * sourceStride;
         std::uint8_t* d0 = destination + 2 * std::ptrdiff_t{r} * destinationStride;
         std::uint8_t* d1 = d0 + destinationStride;
-        for (std::int32_t x = 0; x < sw; ++x) {
-            const std::uint32_t pair = Load<std::uint16_t>(s + 2 * x) * 0x00010001u;
-            Store(d0 + 4 * x, pair);
-            Store(d1 + 4 * x, pair);
-        }
+        DoublePixelsBoth<std::uint16_t>(s, d0, d1, 0, sw);
     }
 }
 
